Facets of the target bone are always split into triangles from their first corner. On a concave facet those triangles can cover the notch outside it, so a welded vertex there can tie to surface that does not exist, and other vertices can follow the wrong corners. Concave facets should be split along their real outline whenever a fan from one corner can do that. Planar convex facets must keep their present triangles.

trianglesOf fans every owned facet from corner 0, whatever its outline. That is right for a convex facet. On a concave one, a fan from the wrong corner produces a triangle that turns against the facet, and together the triangles cover area outside the outline. VxWeldCloser ties welded vertices to the nearest point of these triangles and later moves them by the displacement of that point, so a wrong split produces wrong ties as well as wrong weights.

Take a planar quad with corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is the notch. The present fan gives (0, 1, 2) and (0, 2, 3), and both triangles contain the point (2, 0.5), which is outside the quad. A welded vertex there is tied although no surface exists. The point (2, 2) is inside the quad but only in (0, 2, 3), with weights 0.25, 0.25 and 0.5, so it ignores corner 1. With fanStart the first fan is rejected, because its triangles have doubled signed areas of -4 and 16. Corner 1 gives (1, 2, 3) and (1, 3, 0), with 6 and 6. The point (2, 0.5) is now about 0.45 from the nearest triangle, far beyond the tolerance of a millionth of the mesh's size. The point (2, 2) gets weight 2/3 on corner 1 and 1/3 on corner 3, so lifting corner 1 by 3 moves it by 2 instead of 0.

I choose the start corner instead of writing a general ear-clipping triangulation. The loop already emits a fan, a concave simple planar quad always has a corner that works, and the number of triangles stays n - 2. The facet's normal is the sum of the area vectors of the fan from corner 0, and for a closed outline that sum does not depend on the start corner. A start is accepted when each of its triangles points along that normal.

Corner 0 is tried first, so a planar convex facet keeps its triangles in the same order. Collinear corners can give a slightly negative area through rounding, so I tolerate a reversed triangle of up to 1e-4 of the facet's area. The price is that a notch shallower than that still fans from corner 0. A facet with fewer than four corners returns 0 at once. Some larger outlines have no corner that sees the whole facet, and those fall back to corner 0 as today. A quad folded by well over a right angle may also get another start, which I accept because its split is ambiguous anyway.

A test should use the quad above as the target facet and check that a welded vertex at (2, 0.5) adds nothing to numTies, while one at (2, 2) follows corner 1 through close. It should also rotate the corner order so that the notch is corner 0, and check that a convex quad moves its tied vertices as before.

@@ -71,7 +71,37 @@
     return result(1.0f - v - t, v, t);
 }
 
-// The triangles (facets fanned from their first corner) of every facet whose face group
+// The corner to fan a facet from: the first one whose triangles all face the way the facet does,
+// so that the fan of a concave facet stays inside its outline. Corner 0 when no corner qualifies.
+int fanStart(const VxFacetMesh* mesh, int facet)
+{
+    const int corners = mesh->getFacetNumVertices(facet);
+    if (corners < 4)
+        return 0;
+    // Normal of the fan triangle (start, start + c - 1, start + c), twice its area long.
+    auto areaVector = [&](int start, int c) {
+        const VxVec3 a = mesh->getVertex(mesh->getFacetVertex(facet, start));
+        const VxVec3 u = mesh->getVertex(mesh->getFacetVertex(facet, (start + c - 1) % corners)) - a;
+        const VxVec3 v = mesh->getVertex(mesh->getFacetVertex(facet, (start + c) % corners)) - a;
+        return VxVec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    };
+    VxVec3 normal;
+    for (int c = 2; c < corners; ++c)
+        normal += areaVector(0, c);
+    // Collinear corners may round to a slightly reversed triangle; up to 1e-4 of the facet's area
+    // is let through.
+    const float limit = -1e-4f * normal.dot(normal);
+    for (int start = 0; start < corners; ++start) {
+        bool inside = true;
+        for (int c = 2; inside && c < corners; ++c)
+            inside = areaVector(start, c).dot(normal) >= limit;
+        if (inside)
+            return start;
+    }
+    return 0;
+}
+
+// The triangles (facets fanned from their fanStart corner) of every facet whose face group
 // the selection map pairs with `bone`.
 std::vector<Triangle> trianglesOf(const VxLegacyFigure* figure, const VxNode* bone, const VxFacetMesh* mesh)
 {
@@ -91,10 +121,13 @@
         const int group = mesh->getFacetFaceGroup(f);
         if (group < 0 || !owned[size_t(group)])
             continue;
-        // Fan from corner 0: a facet with n corners gives n - 2 triangles, so quad 0 1 2 3 gives
+        // A facet with n corners gives n - 2 triangles, so quad 0 1 2 3 fanned from corner 0 gives
         // (0, 1, 2) and (0, 2, 3), and facets with fewer than three corners give none.
-        for (int c = 2; c < mesh->getFacetNumVertices(f); ++c)
-            triangles.push_back({mesh->getFacetVertex(f, 0), mesh->getFacetVertex(f, c - 1), mesh->getFacetVertex(f, c)});
+        const int corners = mesh->getFacetNumVertices(f);
+        const int start = fanStart(mesh, f);
+        for (int c = 2; c < corners; ++c)
+            triangles.push_back({mesh->getFacetVertex(f, start), mesh->getFacetVertex(f, (start + c - 1) % corners),
+                                 mesh->getFacetVertex(f, (start + c) % corners)});
     }
     return triangles;
 }
